The metafile tests that expect a refusal do not show what caused it. The files that get spoiled are not themselves shown to load, and the two faulty bitmaps sit in bare files unlike any bitmap file known to draw. A loader that refused too much could pass. Tie these refusals, and the time-limit one, to sound counterparts that are drawn, keeping the present cases.

A refusal test proves its point only if the same file without the fault is accepted. The malformed-file test lacks that half. `hugeBitmap` is `StretchDib(40000, 40000, 24, {}, {}, 10, 10)` and `shortHeader` is a 2 × 1 bitmap with header size 12, and each goes alone into `WmfFile({}, {...})`, with no frame and no window records. If the loader refused every such bare bitmap file, both cases would still pass, although neither the 40000 nor the 12 would be the reason. Likewise, nothing in this test draws `good`, the file the other cases are mostly derived from.

I want the faulty bitmaps to differ from a sound one only in the argument under test. A small local lambda, `bitmap(side, headerSize)`, does that: it always supplies 192 bytes of value 100 and a 1000 × 1000 destination. `bitmap(8, 40)` is sound, because 8 rows of 24 bytes make exactly 192. `bitmap(40000, 40)` declares a huge side, and `bitmap(8, 12)` declares a short header. Writing three separate `StretchDib` calls would also work, but then the reader has to compare long argument lists to find the single difference.

The controls check pixels rather than just the absence of an exception. `good` must show red at (30, 24), and the sound bitmap on `OnSquarePage` must be near grey 100 at (48, 48). A player that quietly skipped the bitmap would leave some other colour there, since the page is probably white where nothing is drawn. I use `Near` for the bitmap because stretching may smooth colours, and an exact comparison for the rectangle. With these in place, `OnSquarePage(bitmap(8, 40))` is drawn while `OnSquarePage(bitmap(8, 12))` has to throw, so the header size is what separates them. Today the 12-byte header is tried only in the bare file, with no accepted twin.

The two frameless cases stay next to the new framed ones, because a file without a placeable header has its page size worked out from the records, and a bad bitmap has to be refused there as well. The huge bitmap still cannot carry its rows: 40000 × 40000 pixels at 3 bytes each would need 4.8 billion bytes. That case therefore shows that the declared size makes the file unacceptable, not which internal check catches it. The loader is documented to check the records before playing them, so I expect the framed versions to raise the same exception as the bare ones.

The time-limit test has the same gap. It restores 20 seconds and goes straight on to the oversized page, so nothing shows that the file stopped at a limit of zero is drawn once it has time. Loading `file` again at that point and expecting red at (30, 24) settles this. It also confirms that raising the limit takes effect, and it gives the oversized page that follows an accepted counterpart at an ordinary size.

@@ -129,8 +129,20 @@
     return b;
   };
   constexpr std::size_t kHeader = 22, kFirstRecord = 22 + 18;
-  const Bytes hugeBitmap = StretchDib(40000, 40000, 24, {}, {}, 10, 10);
-  const Bytes shortHeader = StretchDib(2, 1, 24, {}, Bytes(8, 0), 10, 10, 12);
+  // A record with the rows of 8 × 8 grey pixels. The faulty bitmaps differ
+  // from the sound one only in the side or the header size given here.
+  const auto bitmap = [](int32_t side, uint32_t headerSize) {
+    const Bytes rows(8 * 8 * 3, 100);
+    return StretchDib(side, side, 24, {}, rows, 1000, 1000, headerSize);
+  };
+  const Bytes soundBitmap = bitmap(8, 40);
+  const Bytes hugeBitmap = bitmap(40000, 40);
+  const Bytes shortHeader = bitmap(8, 12);
+  // The sound files are drawn, so a refusal below comes from the fault that
+  // its case puts in.
+  EXPECT_EQ(LoadWmf(good)->GetPixel(30, 24), RGBColor(255, 0, 0));
+  EXPECT_PRED2(Near, LoadWmf(OnSquarePage(soundBitmap))->GetPixel(48, 48),
+               RGBColor(100, 100, 100));
   const struct {
     const char* what;
     Bytes file;
@@ -147,6 +159,9 @@
       {"no end record", Bytes(good.begin(), good.end() - 6)},
       {"bitmap larger than any image", WmfFile({}, {hugeBitmap})},
       {"bitmap header too short", WmfFile({}, {shortHeader})},
+      // The same two on the page that the sound bitmap is drawn on.
+      {"framed bitmap larger than any image", OnSquarePage(hugeBitmap)},
+      {"framed bitmap header too short", OnSquarePage(shortHeader)},
   };
   for (const auto& c : cases)
     EXPECT_THROW(
@@ -172,7 +187,12 @@
     EXPECT_STREQ(e.what(), "Metafile takes too long to draw");
   }
   SetMetafileTimeLimit(std::chrono::seconds(20));
-  // 32000 inches wide at one unit per inch.
+  // Given the time, the same file is drawn: only the limit stopped it.
+  const auto g = LoadWmf(file);
+  EXPECT_EQ(g->Width(), 96);
+  EXPECT_EQ(g->Height(), 48);
+  EXPECT_EQ(g->GetPixel(30, 24), RGBColor(255, 0, 0));
+  // The same drawing on a page 32000 inches wide, at one unit per inch.
   try {
     LoadWmf(WmfFile(WmfFrame(0, 0, 32000, 32000, 1), RedRectangle(0)));
     FAIL() << "drawn";
